The stage tests leave gaps in what they check. During the opening flight only button slot 1 is held, so a leak of slot 0, 2 or 3 to the ship would pass. The road grid is sampled at two tiles and one overlay. The caption's pieces are followed only at the first and last removal, and no caption is made a second time. Several runs ignore the update result, and a null check comes after the pointer is used. Please cover these cases, so that a regression fails at the tick or piece where it happens.

The weakness here is in what the stage tests let through, not in the scene code. The long runs in the input and caption cases are bare loops around `Tick`, and they throw its return value away. If `Update` reported a finished scene or an error halfway through, such a loop would keep calling it, and the failure would surface later as a wrong position or a missing piece.

I therefore want a fixture method that runs a number of ticks with fixed buttons and asserts that each one returns 0. It belongs in the fixture because it needs `scene`, and it can default its buttons to 0 as `Tick` does. An `ASSERT_EQ` inside a void method leaves only that method, so the calling test continues. That is acceptable, because the message already names the tick that went wrong and the later checks still run.

The input case holds slot 1 from tick 2 to tick 512, then checks that `position.x` is still 0.25 and that `s_Button[1]` is 0. Both are end-state checks on a single slot. The player moves with logical buttons 0 to 3, so three of the four movement slots have no coverage at all, although the test name says that no button gets through.

I prefer a separate case to widening the existing one. The existing test has a clear story: slot 1 moves the ship once, then does nothing, then works again. The new case lets the slots take turns with `t % 4`. Tick 2 holds slot 2, tick 5 holds slot 1 and tick 512 holds slot 0, so all four are pressed many times over the 511 ticks. Changing the slot on every tick also covers fresh presses, which a constantly held button does not.

After each of those ticks I check that the held slot reads 0 and that `position.x` equals its value after the first tick. If slot 3 were missed at tick 7, the present lines would pass, since they never press slot 3. The new lines stop at tick 7, because `Tick` writes 1 into the slot before `Update` and nothing would have cleared it. I do not compare the other position components. Whether the set piece itself moves the ship along them is something I would have to check first, and the cleared slot is the more direct evidence anyway.

The same run can show that input does not disturb the flight. Each turn first asserts that `stageScene` is still 1, and after tick 512 it must be 2. The random state must then be 240 draws past its value after the first tick. This matters because replays rely on the generator and on the order of its calls, so a button that caused an additional draw would put every later draw out of step. One more tick with slot 1 must move the ship by 0.25, which proves that the input comes back and that the earlier stillness was not caused by a dead ship.

In the build case, two ticks run back to back and only then is the result inspected. The comment says that the build happens on the second call, but no check stands behind that. If the grid were built on the first tick, the present lines would not notice. I split the two ticks and assert in between that all 36 entries of `tileGrid` and `overlayGrid` are null. I leave `backgroundRig` and `backgroundGroup` out of this check, since the comment speaks of the build and I would have to confirm that nothing else makes those two earlier.

The positions are sampled thinly. Tile 0 is at x = -40 and z = 60, tile 6 is at z = -40, and overlay 35 is at x = 60. A wrong column step in one row would escape. The samples fit one rule: x is -40 plus 20 per column, and z is -60 plus 20 per row, with row 0 of the tiles already carried forward to 60. So tile 3 should be at x = 20 and z = 60, and tile 13 at x = -20 and z = -20. A loop over the grid states this rule once, and the individual samples stay as readable anchors.

Two details of that loop need care. Some expected coordinates are exactly 0, and `EXPECT_FLOAT_EQ` is extremely strict around zero, so I use `EXPECT_NEAR` with 1e-4. The overlays of row 0 are also skipped. The overlays probably wrap as the tiles do, but the existing checks pin only overlay 35, and I do not want to assert a guess.

The caption case has a plain ordering mistake. It reads `captionPieces[0]->Material.Alpha` and asserts that `captionPieces[0]` is not null on the next line. If piece 0 came down one tick early, the present test would dereference a null pointer and take the whole test program with it, so the assertion could never report anything. Putting the assertion first turns the crash into a readable failure. The loop over pieces 1 to 9 has the same exposure and gets its own assertion.

Between count 255 and count 389 the caption case only runs ticks, although its subject is a caption taken down piece by piece. Suppose piece 5 vanished at count 300 while piece 4 was still up. The present lines pass, because they look only at piece 9 at the end. I track the lowest piece still standing, let it advance by at most one per tick, and require every piece from there to piece 9 to exist. In that example the check fails with piece 5 at count 300. Two pieces going on the same tick fail as well, because the tracker moves on by only one.

Removals at count 255 for piece 0 and count 390 for piece 9 suggest an even step of 15 counts. I do not assert that step, because the two ends alone do not prove it for the pieces between them. Order and one piece at a time are what the test name promises. By count 389 the tracker must have reached 9, so pieces 1 to 8 are known to be gone before the last one.

The last gap is reuse. The case ends with `captionTicks` back at 0, which should leave the scene ready for another caption, but nothing tries it. A new case makes the same caption twice. Each showing must have all ten pieces and the same texture coordinate of 0.3294 on piece 3, and it must last 389 ticks. That figure is the sum of the existing runs, 253 plus 1 plus 134 plus 1. The loop waits for piece 9 to go instead of reading `captionTicks`, and a cap of 1000 ticks keeps it from hanging. After each showing, 60 idle ticks must leave every piece null and the count at 0.

No existing check is dropped or loosened, and the expected values in the present cases stay as they are. The new expectations rest on behaviour that these cases already describe, so they should hold for the program as it stands. If one of the checks inside the flight, grid or takedown loops does fail, the message carries the tick, tile or piece number, which is the main gain over checks made only at the end of a run.

@@ -41,6 +41,14 @@
         delete scene;
         pf::SetRealClock();
     }
+    // Runs count ticks with the same buttons held. It stops at the first tick whose result is
+    // not 0.
+    void RunTicks(int count, unsigned buttons = 0)
+    {
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_EQ(Tick(scene, buttons), 0) << "tick " << n << " of " << count;
+        }
+    }
     gametest::Env env;
     CScene_Play* scene = nullptr;
 };
@@ -71,8 +79,12 @@
 {
     // The scene's first tick runs no set piece, as the input test below shows, so the build
     // happens on the second call.
-    Tick(scene);
-    Tick(scene);
+    RunTicks(1);
+    for (int i = 0; i < 36; ++i) {
+        ASSERT_EQ(scene->tileGrid[i], nullptr) << i;
+        ASSERT_EQ(scene->overlayGrid[i], nullptr) << i;
+    }
+    RunTicks(1);
     ASSERT_NE(scene->backgroundRig, nullptr);
     ASSERT_NE(scene->backgroundGroup, nullptr);
     EXPECT_EQ(scene->backgroundGroup->Parent, scene->backgroundRig);
@@ -96,6 +108,19 @@
     EXPECT_FLOAT_EQ(p.z, 60);
     scene->tileGrid[6]->GetPosition(&p);
     EXPECT_FLOAT_EQ(p.z, -40);
+    // The other tiles follow the same rule, and so do the overlays from row 1 on.
+    for (int i = 0; i < 36; ++i) {
+        const int row = i / 6;
+        const float x = -40.0f + 20 * (i % 6);
+        const float z = row == 0 ? 60.0f : -60.0f + 20 * row;
+        scene->tileGrid[i]->GetPosition(&p);
+        EXPECT_NEAR(p.x, x, 1e-4) << "tile " << i;
+        EXPECT_NEAR(p.z, z, 1e-4) << "tile " << i;
+        if (row == 0) continue;
+        scene->overlayGrid[i]->GetPosition(&p);
+        EXPECT_NEAR(p.x, x, 1e-4) << "overlay " << i;
+        EXPECT_NEAR(p.z, z, 1e-4) << "overlay " << i;
+    }
     scene->overlayGrid[35]->GetPosition(&p);
     EXPECT_FLOAT_EQ(p.x, 60);
     EXPECT_FLOAT_EQ(p.y, 25);
@@ -107,19 +132,43 @@
 TEST_F(StageOneTest, NoButtonReachesThePlayerDuringTheFlight)
 {
     const unsigned right = 2;
-    Tick(scene, right);   // the first tick runs no set piece: the ship moves once
+    RunTicks(1, right);   // the first tick runs no set piece: the ship moves once
     CObject_Player* player = CObject_Base::s_pPlayer;
     ASSERT_NE(player, nullptr);
     // Slot 1 moves the ship 0.25 along x per tick, as the 0.5 after the flight confirms.
     EXPECT_FLOAT_EQ(player->position.x, 0.25f);
     // Ticks 2 to 512 cover the rest of scene 1, which the first test shows ends on tick 512.
-    for (int t = 2; t <= 512; ++t) Tick(scene, right);
+    RunTicks(511, right);
     EXPECT_FLOAT_EQ(player->position.x, 0.25f);
     // Tick writes 1 into slot 1 before Update, so a 0 here means the scene cleared it during its
     // update.
     EXPECT_EQ(CScene::s_Button[1], 0);
-    Tick(scene, right);
+    RunTicks(1, right);
     EXPECT_FLOAT_EQ(player->position.x, 0.5f);
+}
+
+TEST_F(StageOneTest, MovementSlotsPressedInTurnLeaveTheFlightAlone)
+{
+    RunTicks(1);
+    CObject_Player* player = CObject_Base::s_pPlayer;
+    ASSERT_NE(player, nullptr);
+    const float startX = player->position.x;
+    const unsigned afterFirst = sr_randState();
+    // Slots 0 to 3 move the ship. Each tick of the flight holds the next one of them, so every
+    // press is a fresh one.
+    for (int t = 2; t <= 512; ++t) {
+        const int slot = t % 4;
+        ASSERT_EQ(scene->stageScene, 1) << "before tick " << t;
+        RunTicks(1, 1u << slot);
+        ASSERT_EQ(CScene::s_Button[slot], 0) << "slot " << slot << " at tick " << t;
+        ASSERT_FLOAT_EQ(player->position.x, startX) << "slot " << slot << " at tick " << t;
+    }
+    // The flight has its usual length and its usual number of draws.
+    EXPECT_EQ(scene->stageScene, 2);
+    EXPECT_EQ(sr_randState(), gametest::AdvanceRandom(afterFirst, 240));
+    // Slot 1 works again on the next tick.
+    RunTicks(1, 2);
+    EXPECT_FLOAT_EQ(player->position.x, startX + 0.25f);
 }
 
 TEST_F(StageOneTest, CaptionSlidesInFadesAndIsTakenDownPieceByPiece)
@@ -132,27 +181,60 @@
     EXPECT_FLOAT_EQ(uv.y, 0.3294f);
     // After 253 ticks, pieces 1 to 9 are at rest at x = 8.9 and full scale, with alpha 119/720,
     // and piece 0 is still present.
-    for (int n = 1; n <= 253; ++n) Tick(scene);
+    RunTicks(253);
     sr_Vector p;
     for (int k = 1; k <= 9; ++k) {
+        ASSERT_NE(scene->captionPieces[k], nullptr) << "piece " << k;
         scene->captionPieces[k]->GetPosition(&p);
         EXPECT_NEAR(p.x, 8.9, 1e-4) << "piece " << k;
         EXPECT_FLOAT_EQ(scene->captionPieces[k]->Scale.x, 1.0f);
         EXPECT_NEAR(scene->captionPieces[k]->Material.Alpha, 119.0 / 720, 1e-6);
     }
+    ASSERT_NE(scene->captionPieces[0], nullptr);
     EXPECT_FLOAT_EQ(scene->captionPieces[0]->Material.Alpha, 0.0f) << "piece 0 never gets the material again";
-    ASSERT_NE(scene->captionPieces[0], nullptr);
-    Tick(scene);   // count 255
+    RunTicks(1);   // count 255
     EXPECT_EQ(scene->captionPieces[0], nullptr);
     EXPECT_NE(scene->captionPieces[1], nullptr);
     // These 134 ticks take the count from 255 to 389, one short of the last piece's removal.
-    for (int n = 255; n < 389; ++n) Tick(scene);
+    // Pieces 1 to 8 go on the way, in index order and no two of them on the same tick.
+    int firstStanding = 1;
+    for (int n = 255; n < 389; ++n) {
+        RunTicks(1);
+        if (firstStanding < 9 && scene->captionPieces[firstStanding] == nullptr) ++firstStanding;
+        for (int k = firstStanding; k <= 9; ++k) {
+            ASSERT_NE(scene->captionPieces[k], nullptr) << "piece " << k << " at count " << n + 1;
+        }
+    }
+    EXPECT_EQ(firstStanding, 9);
     EXPECT_NE(scene->captionPieces[9], nullptr);
     EXPECT_GT(scene->captionTicks, 0);
-    Tick(scene);   // count 390
+    RunTicks(1);   // count 390
     EXPECT_EQ(scene->captionPieces[9], nullptr);
     // captionTicks drops back to 0 on the same tick that removes piece 9.
     EXPECT_EQ(scene->captionTicks, 0);
 }
 
+TEST_F(StageOneTest, CaptionCanBeMadeAgainAfterTheFirstIsGone)
+{
+    scene->stageScene = 8;   // no set piece: only the caption animation runs
+    for (int showing = 1; showing <= 2; ++showing) {
+        scene->MakeCaption(2, 0);
+        for (sr_Object3D* piece : scene->captionPieces) ASSERT_NE(piece, nullptr) << showing;
+        sr_Vector uv;
+        scene->captionPieces[3]->GetUV(1, &uv);
+        EXPECT_FLOAT_EQ(uv.y, 0.3294f) << showing;
+        // Piece 9 is the last to go. The 1000-tick cap ends the loop if it never does.
+        int ticks = 0;
+        while (scene->captionPieces[9] != nullptr && ticks < 1000) {
+            ASSERT_EQ(Tick(scene), 0);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, 389) << showing;
+        // A finished caption stays gone.
+        RunTicks(60);
+        for (sr_Object3D* piece : scene->captionPieces) EXPECT_EQ(piece, nullptr) << showing;
+        EXPECT_EQ(scene->captionTicks, 0) << showing;
+    }
+}
+
 }  // namespace
